An internal ParserError gives the same failure reason and recovery suggestion whatever went wrong. A 404 from the server, a missing file, a dropped connection or an exceeded size limit all read as an unrecoverable internal error, and the user is told to open an issue on github. That misleads the user and invites pointless reports. For file, network, HTTP status, size, limit, abort and out-of-memory errors, both texts should say what failed and what to do, and HTTP failures should name their status. Codes, descriptions and the texts for document errors must stay as they are.

A ParserError carries two classifications, a Case and an ErrorKind. The Case is coarse, while the kind separates a missing file from a refused request or an exceeded limit. Today failureReason() and recoverySuggestion() switch on case_ alone, so everything the kind knows is lost when those two texts are built.

The loss is concentrated in Case::internalError. httpError reuses that case with ErrorKind::httpStatus, and internalError takes any kind the caller chooses. For all of them failureReason() returns "Unable to recover from an internal unresolved error: " plus detail_, and recoverySuggestion() returns the sentence about opening an issue on github.

Take httpError(404, "Not Found"). At present its failure reason is "Unable to recover from an internal unresolved error: Not Found" and its suggestion is to open an issue. The number 404 sits in status_ and appears in neither text unless the reason happens to repeat it. Nothing is wrong with the parser here, so the advice sends the user to the wrong place.

The cause is the choice of discriminator, not the wording. Softening the single sentence to cover everything would make it vague for every kind. I keep the switch on case_ as it is and let its internalError branch ask two small functions in an unnamed namespace, internalFailure and internalSuggestion, which switch on the kind.

Adding new Case values for HTTP or network failures would be the other obvious route, but it costs too much. The case decides code() and caseName(), and the tool that writes errors as JSON emits both, while the podcast view model builds its text from caseName() and reason(). A new case would change values that programs may compare. The kind already exists to make this distinction, so the texts can use it without touching the identity of the error.

I also leave the description alone. The comment on httpError says it reads "Internal unresolved error: " plus the reason, and that is the short text a user interface probably shows or a test probably pins. The failure reason and the suggestion are the two texts meant to explain and advise, so they are where the kind belongs.

Not every kind should change. notAFeed, syntax, encoding and invalidJSONFeed concern the document's content, and when the parser rejects a document that a user believes is good, a parser bug is a real possibility. For these four I keep the present wording character for character. syntax is also the default kind of internalError, so a caller that names no kind gets exactly what it gets today: internalError("unexpected end") still yields "Unable to recover from an internal unresolved error: unexpected end" and the same github sentence.

For the remaining kinds the failure reason is a lead-in followed by detail_. A file error begins with "Unable to read the feed file: ", a network error with "Unable to fetch the feed over the network: ", and the others follow the same pattern. Keeping the reason at the end matters, because it is the one specific piece of information the factory receives, and a reader of the text today already finds it there.

HTTP needs the status as well. httpError(404, "Not Found") will give "The server answered the feed request with HTTP status 404: Not Found". One edge needs care: internalError also accepts ErrorKind::httpStatus, and in that case status_ keeps its default of 0. Printing "HTTP status 0" would be nonsense, so internalFailure falls back to "an error status" when the status is 0.

The suggestion for an HTTP failure depends on the status too, since a single sentence would again be wrong for some of them. 401 and 403 are about access, and 404 and 410 are about the address. 408, 429 and everything from 500 upwards call for waiting, so httpSuggestion answers "Try again later; the server cannot answer the request at the moment". Any other value, for instance 400 or the fallback 0, gets a general sentence that mentions both the address and a later retry. I keep the list this short because finer distinctions would not change what the user does.

The limit kinds deserve a remark. tooLarge and limitExceeded come from options that the calling program sets, so the useful advice is either a smaller feed or a higher limit. I phrase it without the option names, because these texts are meant for users, and an end user does not know them. An aborted parse is a deliberate stop, so its suggestion only says to parse again if the feed is still needed.

Both kind switches list all the enumerators and have no default label, in the manner of the switches on case_. The four document kinds break out to the shared text after the switch, and so does a value outside the enumeration. A compiler that warns about unhandled enumerators can then point at these functions when a kind is added. The suggestions are string literals, so those functions can return const char* and be noexcept, whereas internalFailure builds a std::string because of the status number.

platformError() needs no new code, since it already calls failureReason() and recoverySuggestion() and picks up the better texts under the same keys. Three comments do need to change. The opening comment says the Case picks the messages, the one on httpError says the status is kept only in status_, which hides that the texts will read it, and the one on platformError() ties the entries to the case alone. Callers will notice the new sentences in the JSON output and in the platform record, which is the intended difference.

A test should pin the boundary from both sides. For httpError(404, "Not Found") it should check the full failure reason, the address advice, and a code that is still -90000. 499 and 500 should fall on different sides of the retry advice, and internalError with ErrorKind::httpStatus should mention no number of its own. One check per document kind that the two old texts are unchanged, and one that the github sentence is absent for each of the other seven kinds, would complete it.

@@ -1,6 +1,8 @@
 /*
- * Names and describes feed parse errors. A ParserError pairs a Case, which picks its code and
- * messages, with an ErrorKind, which callers can name through kindName, and one detail_ string.
+ * Names and describes feed parse errors. A ParserError pairs a Case, which picks its code, with an
+ * ErrorKind, which callers can name through kindName, and one detail_ string. The Case also picks
+ * the messages, except that the failure reason and the recovery suggestion of an internalError
+ * follow its ErrorKind.
  * The factories choose that pairing: detail_ holds the element path for a CDATA encoding error and
  * the reason text for internal and HTTP errors. platformError gathers the domain, the code and the
  * three messages into one record keyed by NSLocalized* names.
@@ -10,6 +12,82 @@
 #include <utility>
 
 namespace syndra {
+
+namespace {
+
+// Says what failed for an internalError, up to the reason text. The kinds that concern the content
+// of the document share the last wording, because a rejected document may also mean a parser bug.
+std::string internalFailure(ErrorKind kind, int status) {
+    switch (kind) {
+        case ErrorKind::file:
+            return "Unable to read the feed file: ";
+        case ErrorKind::network:
+            return "Unable to fetch the feed over the network: ";
+        case ErrorKind::httpStatus:
+            // ParserError::internalError accepts this kind too, and then no status is known.
+            if (status == 0) return "The server answered the feed request with an error status: ";
+            return "The server answered the feed request with HTTP status " +
+                   std::to_string(status) + ": ";
+        case ErrorKind::tooLarge:
+            return "The feed document is larger than the allowed size: ";
+        case ErrorKind::limitExceeded:
+            return "The feed exceeds a parsing limit: ";
+        case ErrorKind::aborted:
+            return "Parsing was stopped before it finished: ";
+        case ErrorKind::outOfMemory:
+            return "Not enough memory to parse the feed: ";
+        case ErrorKind::notAFeed:
+        case ErrorKind::syntax:
+        case ErrorKind::encoding:
+        case ErrorKind::invalidJSONFeed:
+            break;
+    }
+    return "Unable to recover from an internal unresolved error: ";
+}
+
+// Separates the statuses that call for another address or for access from those that may pass with
+// time. Any other status, including an unknown one, gets the general advice at the end.
+const char* httpSuggestion(int status) noexcept {
+    if (status == 401 || status == 403) {
+        return "Check that you have access to this feed";
+    }
+    if (status == 404 || status == 410) {
+        return "Check the feed address; the feed may have been moved or removed";
+    }
+    if (status == 408 || status == 429 || status >= 500) {
+        return "Try again later; the server cannot answer the request at the moment";
+    }
+    return "Check the feed address, or try again later";
+}
+
+// Says what the user can do about an internalError. Only the kinds that concern the content of the
+// document ask for an issue report.
+const char* internalSuggestion(ErrorKind kind, int status) noexcept {
+    switch (kind) {
+        case ErrorKind::file:
+            return "Check that the path names an existing file that you are allowed to read";
+        case ErrorKind::network:
+            return "Check the network connection and the feed address, then try again";
+        case ErrorKind::httpStatus:
+            return httpSuggestion(status);
+        case ErrorKind::tooLarge:
+            return "Use a smaller feed or raise the allowed document size";
+        case ErrorKind::limitExceeded:
+            return "Use a smaller feed or raise the parsing limits";
+        case ErrorKind::aborted:
+            return "Parse the feed again if you still need it";
+        case ErrorKind::outOfMemory:
+            return "Free some memory and try again, or use a smaller feed";
+        case ErrorKind::notAFeed:
+        case ErrorKind::syntax:
+        case ErrorKind::encoding:
+        case ErrorKind::invalidJSONFeed:
+            break;
+    }
+    return "If you're seeing this error you probably should open an issue on github";
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole program; an ErrorKind value
 // outside the listed enumerators falls through to the empty string.
@@ -59,7 +137,8 @@
 }
 
 // HTTP failures reuse Case::internalError, so code() is -90000 and the description reads "Internal
-// unresolved error: " plus the reason; the HTTP status itself is kept only in status_.
+// unresolved error: " plus the reason. The HTTP status is kept in status_, where failureReason()
+// and recoverySuggestion() read it back.
 ParserError ParserError::httpError(int status, std::string reason) {
     ParserError error(Case::internalError, ErrorKind::httpStatus, std::move(reason));
     error.status_ = status;
@@ -119,7 +198,7 @@
                    "UTF-8 encoding at current path: " +
                    detail_;
         case Case::internalError:
-            return "Unable to recover from an internal unresolved error: " + detail_;
+            return internalFailure(kind_, status_) + detail_;
         case Case::feedNotFound:
             return "Couldn't parse any known feed";
     }
@@ -131,15 +210,15 @@
         case Case::feedCDATABlockEncodingError:
             return "Make sure the encoding provided in a `CDATABlock` is encoded as UTF-8";
         case Case::internalError:
-            return "If you're seeing this error you probably should open an issue on github";
+            return internalSuggestion(kind_, status_);
         case Case::feedNotFound:
             return "Provide a valid Atom/RSS/JSON feed ";
     }
     return {};
 }
 
-// The three user-info entries are computed from the same case as code(), so the code and the
-// messages always describe the same case.
+// The three user-info entries are computed from the same case as code(). For an internalError, the
+// failure reason and the recovery suggestion also follow the kind, while the code does not.
 ParserError::PlatformError ParserError::platformError() const {
     PlatformError error;
     error.domain = domain;
